Hexadecimal and octal numbers are only half understood. The BASIC type mark for a long integer is ignored, so Val reads "&HFFFF&" as -1 instead of 65535. ItemReader::Num also accepts any item that starts with such a constant: "&H1G" passes as 1, "&H" as 0, and a constant of more than 32 bits is cut down silently. Please honour a closing "&", allow a closing "%", and have ItemReader::Num report those malformed or oversized items through ok(), as it does for decimal ones. Unmarked constants must keep their value in Val.

RadixValue reads the digits after the "&" prefix and chooses the width of the result from the value and the number of digits. A value up to 0xffff with at most four hexadecimal or six octal digits becomes a std::int16_t, and anything else becomes a std::int32_t. The loop breaks at the first character that is neither a blank nor a digit of the radix, and the function never looks at that character again. In BASIC, a "&" in that place is the mark of a long integer, and it is how one writes 65535 in hexadecimal without getting -1.

The second half of the problem is that the stopping place is lost. RadixValue has no way to report it, so ScanNumber sets end to s.size() whatever was read. ItemReader::Num seems to know this, because it compares end with token.size() only when the item is not a radix constant. The effect is that stray characters fail a decimal item but pass unnoticed in a hexadecimal one. These two halves belong together: once a closing mark has a meaning, the reader has to tell a mark from rubbish.

I let RadixValue take end and overflow as reference parameters, the same pair ScanNumber already hands back. After the loop, and only if there was at least one digit, it looks for "&" or "%", steps over it and stores the position in end. A "&" sets longMark, which bypasses the 16-bit branch. Without any digit, end stays at the index just after the prefix, which is always short of the end of the text, because ScanNumber calls RadixValue only when at least one character follows the "&". That spares me a separate flag for "no digits".

Take "&HFFFF&". The loop collects four digits and a value of 65535, then breaks at the closing "&". Today the 16-bit condition holds and the result is -1. With longMark set, the value goes through std::int32_t and comes out as 65535. Now take "&H1G" in ItemReader::Num: today the value is 1 and the item is accepted. Afterwards end is 3 while the token has four characters, so ok_ becomes false and Num returns 0.

The "%" mark needs care for a different reason. It denotes a 16-bit integer, and "&H1F%" reads as 31 today because everything after the digits is ignored. If I recognised only "&", the stricter check in Num would start refusing a legitimate BASIC constant. So "%" is stepped over and the width is chosen by the existing rule, which leaves the value as it is now.

The mask to 32 bits hides one more case. "&H1FFFFFFFF" has nine digits, and the mask reduces it to 0xffffffff, which reads as -1. I keep the masking, so Val still returns -1 here, but I set overflow when a digit pushes the value past 32 bits. Num already refuses an item when overflow is set, so this one fails there without a new branch. "&HFFFFFFFF&" fits in 32 bits and stays a valid -1, since the long integer is signed.

I considered checking the characters of a radix item inside Num instead, but that would repeat the digit rules of RadixValue in a second place and would not help Val with the mark. I also leave Val lenient, since it reads the number at the start of a text and ignores the rest. Plot.cpp, for instance, passes it a single character cut out with Mid, and such a text is too short to reach RadixValue at all. In Num, the search for a decimal digit must still skip radix items, because "&HFF" contains no character from 0 to 9.

Tests should pin down Val for "&HFFFF" as -1, for "&HFFFF&" and "&177777&" as 65535, and for "&H1F%" as 31. For Num, the same marked constants should leave ok() true, while "&H1G", "&H", "&H1F&&" and "&H1FFFFFFFF" should each make it false. Each refused item needs a fresh ItemReader, because a failure sets ok_ to false and would probably mask the next check.

@@ -26,7 +26,13 @@
 
 // Hexadecimal and octal constants ("&H1F", "&O17", "&17") read as BASIC
 // integers: four digits or fewer are a 16-bit signed value, more a 32-bit one.
-double RadixValue(std::string_view s, std::size_t i) {
+// A type mark may close the digits: that of a long integer ("&HFFFF&") makes
+// the value a 32-bit one however few they are, that of an integer ("%") is
+// passed over. `end` tells where the constant stopped, its mark included, or
+// stays at the given i when there is no digit. `overflow` is set when the
+// digits need more than 32 bits; the value is then that of the low 32.
+double RadixValue(std::string_view s, std::size_t i, std::size_t& end, bool& overflow) {
+  end = i;
   int radix = 8;
   if (i < s.size() && (s[i] == 'H' || s[i] == 'h')) {
     radix = 16;
@@ -44,10 +50,22 @@
     else if (radix == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (radix == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     if (d < 0 || d >= radix) break;
-    value = (value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d)) & 0xffffffffu;
+    value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
+    if (value > 0xffffffffu) {
+      overflow = true;
+      value &= 0xffffffffu;
+    }
     ++digits;
   }
-  if (value <= 0xffff && digits <= (radix == 16 ? 4 : 6)) {
+  bool longMark = false;
+  if (digits > 0) {
+    if (i < s.size() && (s[i] == '&' || s[i] == '%')) {
+      longMark = s[i] == '&';
+      ++i;
+    }
+    end = i;
+  }
+  if (!longMark && value <= 0xffff && digits <= (radix == 16 ? 4 : 6)) {
     return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
   }
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
@@ -113,15 +131,15 @@
   return text;
 }
 
-// Value of the decimal number at the start of s; `end` tells where it
-// stopped, `overflow` whether the number lies beyond the machine's range.
+// Value of the number at the start of s, decimal or with a "&" prefix; `end`
+// tells where it stopped, `overflow` whether the number lies beyond the
+// machine's range (32 bits for a hexadecimal or octal constant).
 double ScanNumber(std::string_view s, std::size_t& end, bool& overflow) {
   overflow = false;
   std::size_t i = 0;
   while (i < s.size() && IsValSkip(s[i])) ++i;
   if (i + 1 < s.size() && s[i] == '&') {
-    end = s.size();
-    return RadixValue(s, i + 1);
+    return RadixValue(s, i + 1, end, overflow);
   }
   // Most fields are a few plain digits, perhaps with a point, to their end:
   // read at once. The quotient of two exact values is the correctly rounded
@@ -424,13 +442,16 @@
   bool overflow = false;
   const double value = ScanNumber(token, end, overflow);
   // Every number of the station is single precision: a value past its range
-  // is an overflow, not a number to carry on with.
+  // is an overflow, not a number to carry on with. So is a hexadecimal or
+  // octal constant of more than 32 bits.
   if (overflow || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
     ok_ = false;
     return 0;
   }
   const bool radix = token.size() > 1 && token[0] == '&';
-  if (!radix && end != token.size()) {
+  // In either form the number must fill the item; a hexadecimal or octal
+  // constant without digits stops short of the end and fails here too.
+  if (end != token.size()) {
     ok_ = false;
     return 0;
   }
